The hint hands misbehave when a frame is unusually long or has no length. After a stall, the pulsing hand can get an alpha well above 1 and then sits at full strength while that excess drains. It can also dip below 0 when it starts again after having faded out. The sweeping hand can jump far past its quarter turn in one frame, and a zero-length frame at the start of a clockwise sweep ends the sweep before it moves. Alphas should stay within 0 to 1, and a stall should not swallow the motion the player is meant to follow. Ordinary frame rates should keep today's speeds.

Both hands advance by whatever `engine::Time::DeltaTime()` returns. That is fine at a steady frame rate, but nothing in these lines bounds the value, and two of the decisions built on it go wrong at the extremes. I want the animation to hold up for a very long frame and for a frame of zero length, with normal play looking the same as now.

The pulse comes first. It turns round when `_alpha` is above 0.99 or below 0.01, and then writes the sprite's alpha plus the signed frame time with no limit. Even an ordinary frame can step slightly over 1. With the sprite at 0.9 and rising, a frame of 0.5 seconds writes 1.4. The next frame of 0.02 seconds sees 1.4, turns round and writes 1.38, so the value needs about twenty such frames to get back to 1. What the renderer does with an alpha above 1 still has to be checked, but at best the hand looks stuck at full strength for that time.

The lower end has a second cause. The direction is chosen from `_alpha`, while the step starts from the sprite's own alpha, and `FadeAway` lowers only the sprite. Suppose the pulse is going down at `_alpha` 0.6 when the player takes the rope, and the sprite then fades to 0. On release, `_alpha` still reads 0.6, so the direction stays downward and a 0.02 second frame writes -0.02. Only the following frame notices the low value and turns upward.

Reading the sprite's alpha once, and using that value both for the direction and for the step, removes the disagreement. In the same example the pulse sees 0, sets the direction to 1 and writes 0.02. A final `engine::Clamp01` keeps the result in range at both ends, so the long-frame example can no longer leave an excess to drain.

This has one small visible consequence. If the pulse had just passed 0.99 when it was interrupted and the sprite has faded to 0.6 since, the present code turns downward on release because it remembers the old peak. With the sprite as the source, the pulse carries on upward from 0.6. I think that is the right reading of resuming without a jump, since the hand on screen never turned.

Taking the direction from the sprite also means that the direction needs a defined starting value. `_sign` starts at 0 in the header, and today it gets a value on the first pulse because `_alpha` is 0. `OnCreate` sets the sprite to 0 as well, so the usual path would still work, but a sprite given a middle alpha afterwards would never move. Starting `_sign` at 1 in `OnCreate` gives that case a direction.

For the sweep, the pivot turns by `kSweepSpeed`, which is 90 degrees per second, times the frame time. The angle is then wrapped into 0 to 360, and a clockwise sweep ends when it is below 270. Clockwise from 0, a frame of 1.5 seconds puts the pivot at -135 degrees, which reads as 225. The sweep does end there, but the player has seen a single jump that goes 45 degrees too far instead of a motion to copy. Counter-clockwise, a frame of 4.5 seconds turns 405 degrees, which wraps to 45, so the hand has gone more than once round and the sweep still counts as unfinished.

The zero-length frame fails in a different way. At the start of a clockwise sweep the pivot stands at 0, and a frame that covers no time leaves it there. The wrapped angle is 0, which is below 270, so the hand begins fading out without having swept at all. Counter-clockwise has no such problem, because 0 is not above 90. An angle of exactly 0 therefore has to count as the start of the sweep in both directions.

I considered clamping the pivot to exactly a quarter turn instead. That would tidy the final angle, but a stall would still use up the whole sweep in one frame, and it would also alter where ordinary sweeps stop. Bounding the time that one frame may add solves the actual problem: the hand picks up where it was and the player still sees the motion. The bound is 0.1 seconds, so at ten frames per second or faster every step has its full length and the speeds are unchanged.

With that bound, the 1.5 second frame turns the pivot by 9 degrees. The angle reads 351 and the hand stays in `Moving`. The 4.5 second counter-clockwise frame also gives 9 degrees and carries on from there. A sweep can still end slightly beyond the quarter turn, as it does now, but by no more than one such step.

The same step feeds the rise and the fades of the sweeping hand, because they share the local `dt`. The existing comment gives net rates of +4 and -2 per second, so a capped frame changes the alpha by about 0.4 at most while fading in, and the fade takes several frames even after a stall. `FadeAway` should keep the full frame time. It runs when a hand is no longer wanted, and slowing it down would keep a stale hint on screen longer. It also already ends at exactly 0, so a long frame does it no harm.

The end test depends on one step being too small to wrap past the part of the circle that counts as finished. A sweep that has not ended is at most 90 degrees along, so any step under 270 degrees lands where the test can recognise it. The present speed and bound give 9 degrees, which leaves plenty of room, but someone could raise either number later. A `static_assert` states that relation where the bound is defined, at no cost while the game runs.

A reversal in the middle of a sweep has to keep its present result. A clockwise hand at 330 that is told to go the other way is already beyond that direction's limit of 90, so it fades and restarts. I keep the same wrapped angle and the same strict comparisons, and treat only 0 differently, so this case and the normal end of a sweep come out as before. The angle is still read back from the pivot after the turn, so rounding near the limit does not change either.

Tests should pin down both extremes as well as the ordinary case. For the pulse, one long frame near the top must leave `Alpha()` at no more than 1, and a release after a complete fade must give a rising, non-negative alpha on its first frame. For the sweep, a zero-length frame at the start must leave `State()` at `Moving` in both directions, and a 1.5 second frame must turn the pivot by about 9 degrees. A run at a normal fixed frame time should still finish a sweep in about one second. Whether the engine already limits very long frames has to be checked; if it does, the bound here is simply a second, tighter limit for these hints.

@@ -4,9 +4,14 @@
  * sweeping a quarter turn and fading out, while the virtual SetActive decides whether it may show;
  * the derived class replaces only that condition. ReversalListener holds one subscription at a
  * time and feeds direction changes to the sweeping hand.
+ *
+ * Frames can stall or cover no time at all. The pulse and the sweeping cycle advance by at most
+ * kMaxAnimationStep per frame, so a stall does not swallow the motion the player is to copy, and a
+ * frame of no length does not end a sweep that has yet to start.
  */
 #include "hints/TutorialHand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Circle.h"
@@ -17,6 +22,20 @@
 #include "engine/Time.h"
 
 namespace {
+// The longest step, in seconds, that one frame may add to the pulse or to the sweeping cycle.
+// Shorter frames count in full, so at 10 frames per second or more the speeds are the nominal ones.
+constexpr float kMaxAnimationStep = 0.1f;
+// How far the hand turns before it fades out.
+constexpr float kSweepDegrees = 90;
+// SweepEnded sees only the wrapped angle. A sweep still under way is at most kSweepDegrees along,
+// so a step below the rest of the circle cannot carry it round to the start unnoticed.
+static_assert(MovingTutorialHand::kSweepSpeed * kMaxAnimationStep < 360 - kSweepDegrees);
+
+// The time this frame adds to a motion the player is meant to follow. After a stall the motion
+// carries on from where it was. FadeAway takes the whole frame instead, because a hand that is no
+// longer wanted should not linger.
+float AnimationStep() { return std::min(engine::Time::DeltaTime(), kMaxAnimationStep); }
+
 float AlphaOf(const engine::SpriteRenderer* s) { return s ? s->color.a : 0; }
 void SetAlpha(engine::SpriteRenderer* s, float a) {
   if (s) s->color.a = a;
@@ -26,6 +45,27 @@
   if (!s) return;
   float a = s->color.a - 2 * engine::Time::DeltaTime();
   s->color.a = a < 0.01f ? 0 : a;
+}
+// Moves a pulse on by one frame and returns its new alpha, always within 0 to 1. The direction
+// lives in sign and turns round near either end; one way takes about a second.
+float PulseFrom(float alpha, float& sign) {
+  if (alpha > 0.99f)
+    sign = -1;
+  else if (alpha < 0.01f)
+    sign = 1;
+  return engine::Clamp01(alpha + AnimationStep() * sign);
+}
+// Whether a pivot at this angle has finished its sweep, or stands on the wrong side of the start
+// for the direction it now turns.
+bool SweepEnded(float zDegrees, bool clockwise) {
+  // Wraps into 0 to 360: clockwise from 0, an angle of -30 reads as 330, and the sweep ends below
+  // 270, a quarter turn in about one second. A reversal at 330 is already past the other way's
+  // limit of 90, so the hand fades and restarts.
+  float angle = std::fmod(zDegrees + 360.f, 360.f);
+  // Exactly 0 is the start in both directions. A frame of no length leaves the pivot there, and
+  // the clockwise test alone would take it for a finished sweep.
+  if (angle == 0) return false;
+  return clockwise ? angle < 360 - kSweepDegrees : angle > kSweepDegrees;
 }
 }  // namespace
 
@@ -54,6 +94,8 @@
 void TutorialHand::OnCreate() {
   _handSprite = Owner()->GetComponentInChildren<engine::SpriteRenderer>(true);
   _alpha = 0;
+  // A direction from the start, so the pulse moves even if the sprite is given a middle alpha.
+  _sign = 1;
   SetAlpha(_handSprite, 0);
 }
 
@@ -64,13 +106,9 @@
   if (pointer->IsTouchingRope() || (next && next->IsUsed) || pointer->GameWon) {
     FadeAway(_handSprite);
   } else {
-    if (_alpha > 0.99f)
-      _sign = -1;
-    else if (_alpha < 0.01f)
-      _sign = 1;
-    // Steps from the sprite's own alpha, which FadeAway may have lowered, so the pulse resumes
-    // without a jump; one way takes about a second.
-    _alpha = _handSprite->color.a + engine::Time::DeltaTime() * _sign;
+    // Both the direction and the step start from the sprite's own alpha, which FadeAway may have
+    // lowered. The pulse so resumes without a jump, and rises at once if the hand had faded out.
+    _alpha = PulseFrom(_handSprite->color.a, _sign);
     _handSprite->color.a = _alpha;
   }
   Geometry::Circle* first = pointer->FirstCircle();
@@ -133,7 +171,9 @@
     FadeAway(HandSprite);
     return;
   }
-  float dt = engine::Time::DeltaTime();
+  // The rates below are per second of this step, which is shorter than the frame after a stall.
+  // That way no single frame runs through a whole fade or sweep.
+  float dt = AnimationStep();
   // This rise of 1 per second runs in every state, so the fades below net out at +4 and -2 per
   // second.
   float a = HandSprite->color.a + dt;
@@ -144,11 +184,7 @@
       if (!pivot) break;
       float z = pivot->Rotation().ZDegrees() + (_rotation ? -kSweepSpeed : kSweepSpeed) * dt;
       pivot->SetRotation(engine::Quat::Euler(0, 0, z));
-      // Wraps into 0 to 360: clockwise from 0, an angle of -30 reads as 330, and the sweep ends
-      // below 270, a quarter turn in about one second. A reversal at 330 is already past the other
-      // way's limit of 90, so the hand fades and restarts.
-      float angle = std::fmod(pivot->Rotation().ZDegrees() + 360.f, 360.f);
-      if ((_rotation && angle < 270) || (!_rotation && angle > 90)) _handState = HandState::FadingOut;
+      if (SweepEnded(pivot->Rotation().ZDegrees(), _rotation)) _handState = HandState::FadingOut;
       break;
     }
     case HandState::FadingOut:
